Saving a preset and listing preset names each read the presets file twice: once to check its owner, and again for the content they use. If the first read fails for a moment and the second succeeds, another plug-in's presets are listed as ours, or ours are saved into its file. Each of these operations should judge ownership on the very content it then uses. The place where a newly appended preset's name must be found again should also come from building the text, not from a separate length calculation. Results for a file that stays the same must not change.

SaveSettings starts by calling IsSettingFileValid, which opens the file, tokenizes it and judges the owner line. That function returns only a bool and possibly an owner name, so the content it judged is lost. SaveSettings then calls pfReadPresetsFile again and builds the new file from whatever that second read gives. GetSettingNames has the same shape: it asks IsSettingFileValid first and then reads the file a second time for the names.

The weak point is how the first read treats failure. IsSettingFileValid returns true for any result other than pfFileReadResult::Read, because a file that cannot be read names no owner and a new one may be made there. That is right for a single question about a path. It is wrong as permission for a later read, because the later read can succeed where the first one failed.

Take a file whose first two tokens are FileOwner and Other, and a plug-in called Demo. Suppose another process holds the file briefly, so the first read is Unreadable. Under the present lines IsSettingFileValid returns true, the second read then returns Read, and SaveSettings appends or replaces a preset in a file that belongs to Other. GetSettingNames in the same situation returns true and offers Other's names as Demo's. The header promises that a save returns false, with the file untouched, when the file belongs to another plug-in, so this breaks the documented behaviour.

With one read per decision, the same sequence has only two outcomes. If the read is Unreadable, SaveSettings returns false before it builds anything, and GetSettingNames returns true with no names, as it already does when both reads fail. If the read succeeds, the owner Other is seen and both return false. The content that is used has always been checked.

I therefore want a small class in the anonymous namespace, PresetsSnapshot, that reads the file in its constructor and keeps the read result next to the tokens. The ownership rule moves into its MayBeUsedBy function unchanged: a file that was not read is allowed, the first token must be the owner keyword, the second must be usable, and another owner is written back into the string passed in. IsSettingFileValid keeps its empty path check and becomes one call on a temporary snapshot, so callers still get the same answer and the same owner name.

A lighter alternative is to call the second read first and pass its content to a checking function. That fixes SaveSettings, but it leaves the sequence of read, test and tokenize written out separately in each operation, and the next operation could easily get the order wrong again. Checking the owner a second time after the second read would also work, but it keeps a first check whose answer no longer matters. Holding the result and the tokens together makes the correct order the easy one.

The constructor needs some care. The tokens have no default constructor, so they are built in the initializer list from a static helper that also stores the read result through a pointer. Members are initialized in declaration order, so m_result has to stand before m_tokens; otherwise its default value would overwrite what the helper stored. I note this beside the members. The helper also clears the string when the read did not succeed, so that a partly read file can never contribute tokens.

An unread file with no tokens lets LoadSettings and DeleteSettings become shorter. Today they test the read result and return false, then search for the preset and return false when it is not found. With an empty token list FindPreset returns npos, so the second test covers both cases. Deleting from a missing file therefore still returns false without writing anything. In GetSettingNames the loop simply has nothing to visit, and the result is true as before.

SaveSettings still has to tell Missing from Unreadable, because a missing file is created while an unreadable one must be left alone. I test for Unreadable directly after taking the snapshot, ahead of the ownership check. Today that test comes later, but nothing is written in between, so the result is the same and only the formatting of the entries is skipped.

The second awkward part of SaveSettings is the position handed to WriteConfirmedPreset. For an appended preset it comes from a lambda that adds the size of the preceding text, the length of the line end, the length of the keyword and one for the blank. The text itself is assembled elsewhere, from strNameLine and two separate concatenations. Those pieces must agree exactly, and if someone changes one of them, the confirmation refuses a perfectly good save. I prefer a function AppendPreset that writes the text up to the name, takes the size at that moment as the position, and then adds the rest.

As an example, take a missing file, the owner Demo, and a preset called A. The owner line is FileOwner Demo plus CR LF, which is 16 bytes. The lambda gives 16 plus 2 for the line end, 4 for the keyword and 1 for the blank, so 23. AppendPreset builds the same owner line, line end, keyword and blank, and the string's size at that point is also 23. The name, its line end and the entries follow, so the bytes are identical and the position needs no parallel calculation.

With that in place SaveSettings can fill one PresetChange, holding the content and the name position, in each of its three cases: a new file, an appended preset and a replaced one. It then calls WriteConfirmedPreset once. The replaced case keeps its present construction, including writing the next keyword as kPresetKeyword. The present comment says that what follows the old entries is kept byte for byte, which is not quite true of that keyword, so I word it to start after the keyword. The strlen calls go, and so does the cstring header; utility comes in for std::move, which LoadSettings and SaveSettings already use.

One limit stays, and I do not want the snapshot to suggest otherwise: it is not a lock. If another process replaces the file after our read and before our write, our content goes over it, just as it does today after the second read. Preventing that would need locking or a comparison just before the move, which belongs with the file functions. The snapshot guarantees that the content we build on is the content whose owner we checked.

For tests, the existing cases on saving, deleting, listing and empty paths should pass without any adjustment, since a file that does not change gives the same bytes and results. GetSettingNames needs its own empty path check now, because it no longer goes through IsSettingFileValid, and a call with an empty path must still return false. It is worth pinning the exact bytes of a new file, of an appended preset and of a preset replaced in the middle. A file with another owner should stay untouched after a save. The momentary read failure is hard to reproduce in a test without a hook into the read function, so I rely on the structure there.

@@ -1,6 +1,8 @@
 // The presets operations of pfParameters. A preset runs from its name token
 // to the next "name" keyword or the end of the file; within it, entries are
-// a parameter name followed by its values.
+// a parameter name followed by its values. Every operation begins with one
+// read of the file into a snapshot and works from that alone; a save reads
+// the file again only to confirm what it wrote.
 #include "pfParameters.h"
 
 #include "pfPresetsFile.h"
@@ -8,10 +10,53 @@
 #include "pfUndoBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A presets file as one read found it. An operation takes its ownership
+// check, its tokens and the content it builds on from the same snapshot, so
+// that what it uses is what it checked. A file that was not read has no
+// tokens, and thus no presets.
+class PresetsSnapshot {
+public:
+    explicit PresetsSnapshot(const std::string& strPath) : m_tokens(ReadContent(strPath, &m_result)) {}
+
+    pfFileReadResult GetResult() const { return m_result; }
+    const pfPresetTokens& GetTokens() const { return m_tokens; }
+
+    // True when strFilterName owns the file or the file was not read. When
+    // it names another owner, strFilterName becomes that owner.
+    bool MayBeUsedBy(std::string& strFilterName) const
+    {
+        if (m_result != pfFileReadResult::Read)
+            return true;
+        // The owner line is the file's first: only its keyword counts. A
+        // preset that a user named "FileOwner" further down is a name like any
+        // other, and can never stand in for an owner that is missing or damaged.
+        if (m_tokens.GetCount() < 2 || !m_tokens.Equals(0, kPresetOwnerKeyword) || !m_tokens.At(1).bUsable)
+            return false;
+        if (m_tokens.Equals(1, strFilterName))
+            return true;
+        strFilterName = std::string(m_tokens.Text(1));
+        return false;
+    }
+
+private:
+    static std::string ReadContent(const std::string& strPath, pfFileReadResult* pResult)
+    {
+        std::string strContent;
+        *pResult = pfReadPresetsFile(strPath, &strContent);
+        if (*pResult != pfFileReadResult::Read)
+            strContent.clear();
+        return strContent;
+    }
+
+    // Before m_tokens, whose initializer sets it.
+    pfFileReadResult m_result = pfFileReadResult::Unreadable;
+    pfPresetTokens m_tokens;
+};
 
 // How many value tokens the parameter's entry carries.
 size_t ValueCount(const pfParameter& parameter)
@@ -53,6 +98,22 @@
     return false;
 }
 
+// The file content of a save, and where the preset's name token begins in it.
+struct PresetChange {
+    std::string strContent;
+    size_t nNameBegin = 0;
+};
+
+// strBefore followed by an empty line's end and the preset.
+PresetChange AppendPreset(const std::string& strBefore, const std::string& strName, const std::string& strEntries)
+{
+    PresetChange change;
+    change.strContent = strBefore + kPresetLineEnd + kPresetKeyword + " ";
+    change.nNameBegin = change.strContent.size();
+    change.strContent += strName + kPresetLineEnd + strEntries;
+    return change;
+}
+
 // Writes strNew over the presets file only when the preset named strName is
 // found again in it where it was put (its name token at nNameBegin), then
 // reads the file back. Without this check a damaged file (a bare "name" as
@@ -77,10 +138,8 @@
 {
     if (strName.empty() || strPath.empty())
         return false;
-    std::string strContent;
-    if (pfReadPresetsFile(strPath, &strContent) != pfFileReadResult::Read)
-        return false;
-    const pfPresetTokens tokens(std::move(strContent));
+    const PresetsSnapshot file(strPath);
+    const pfPresetTokens& tokens = file.GetTokens();
     const size_t nMatch = tokens.FindPreset(strName);
     if (nMatch == pfPresetTokens::npos)
         return false;
@@ -120,8 +179,11 @@
     // A longer name could not be read back as one token.
     if (strName.size() > kPresetMaxToken)
         return false;
+    const PresetsSnapshot file(strPath);
+    if (file.GetResult() == pfFileReadResult::Unreadable)
+        return false;
     std::string strOwner = strFilterName;
-    if (!IsSettingFileValid(strPath, strOwner))
+    if (!file.MayBeUsedBy(strOwner))
         return false;
 
     std::string strEntries;
@@ -129,46 +191,34 @@
         if (p->IsPersistent())
             strEntries += pfFormatPresetEntry(*p);
     }
-    const std::string strNameLine = std::string(kPresetKeyword) + " " + strName + kPresetLineEnd;
-
-    // Where the name token of an appended preset begins in the new content.
-    const auto AppendedNameBegin = [](const std::string& strBefore) {
-        return strBefore.size() + std::strlen(kPresetLineEnd) + std::strlen(kPresetKeyword) + 1;
-    };
-    std::string strContent;
-    const pfFileReadResult result = pfReadPresetsFile(strPath, &strContent);
-    if (result == pfFileReadResult::Unreadable)
-        return false;
-    if (result == pfFileReadResult::Missing) {
-        const std::string strOwnerLine = std::string(kPresetOwnerKeyword) + " " + strFilterName + kPresetLineEnd;
-        return WriteConfirmedPreset(strPath, strOwnerLine + kPresetLineEnd + strNameLine + strEntries, strName,
-                                    AppendedNameBegin(strOwnerLine));
-    }
-
-    const pfPresetTokens tokens(std::move(strContent));
+
+    const pfPresetTokens& tokens = file.GetTokens();
     const std::string& strFile = tokens.GetContent();
     const size_t nMatch = tokens.FindPreset(strName);
-    if (nMatch == pfPresetTokens::npos)
-        return WriteConfirmedPreset(strPath, strFile + kPresetLineEnd + strNameLine + strEntries, strName,
-                                    AppendedNameBegin(strFile));
-
-    // The old name keeps its stored letter case; what follows the old
-    // entries is kept byte for byte.
-    std::string strNew = strFile.substr(0, tokens.At(nMatch).nEnd) + kPresetLineEnd + strEntries;
-    const size_t nNext = tokens.NextPresetKeyword(nMatch + 1);
-    if (nNext < tokens.GetCount())
-        strNew += kPresetKeyword + strFile.substr(tokens.At(nNext).nEnd);
-    return WriteConfirmedPreset(strPath, strNew, strName, tokens.At(nMatch).nBegin);
+    PresetChange change;
+    if (file.GetResult() == pfFileReadResult::Missing) {
+        const std::string strOwnerLine = std::string(kPresetOwnerKeyword) + " " + strFilterName + kPresetLineEnd;
+        change = AppendPreset(strOwnerLine, strName, strEntries);
+    } else if (nMatch == pfPresetTokens::npos) {
+        change = AppendPreset(strFile, strName, strEntries);
+    } else {
+        // The old name keeps its stored letter case; what follows the next
+        // preset's keyword is kept byte for byte.
+        change.nNameBegin = tokens.At(nMatch).nBegin;
+        change.strContent = strFile.substr(0, tokens.At(nMatch).nEnd) + kPresetLineEnd + strEntries;
+        const size_t nNext = tokens.NextPresetKeyword(nMatch + 1);
+        if (nNext < tokens.GetCount())
+            change.strContent += kPresetKeyword + strFile.substr(tokens.At(nNext).nEnd);
+    }
+    return WriteConfirmedPreset(strPath, change.strContent, strName, change.nNameBegin);
 }
 
 bool pfParameters::DeleteSettings(std::string strName, std::string strPath)
 {
     if (strName.empty() || strPath.empty())
         return false;
-    std::string strContent;
-    if (pfReadPresetsFile(strPath, &strContent) != pfFileReadResult::Read)
-        return false;
-    const pfPresetTokens tokens(std::move(strContent));
+    const PresetsSnapshot file(strPath);
+    const pfPresetTokens& tokens = file.GetTokens();
     const std::string& strFile = tokens.GetContent();
     const size_t nMatch = tokens.FindPreset(strName);
     if (nMatch == pfPresetTokens::npos)
@@ -191,29 +241,17 @@
 {
     if (strPath.empty())
         return false;
-    std::string strContent;
-    if (pfReadPresetsFile(strPath, &strContent) != pfFileReadResult::Read)
-        return true;
-    // The owner line is the file's first: only its keyword counts. A preset
-    // that a user named "FileOwner" further down is a name like any other,
-    // and can never stand in for an owner that is missing or damaged.
-    const pfPresetTokens tokens(std::move(strContent));
-    if (tokens.GetCount() < 2 || !tokens.Equals(0, kPresetOwnerKeyword) || !tokens.At(1).bUsable)
-        return false;
-    if (tokens.Equals(1, strFilterName))
-        return true;
-    strFilterName = std::string(tokens.Text(1));
-    return false;
+    return PresetsSnapshot(strPath).MayBeUsedBy(strFilterName);
 }
 
 bool pfParameters::GetSettingNames(std::string strPath, std::vector<std::string>* lstNames, std::string strFilterName)
 {
-    if (!IsSettingFileValid(strPath, strFilterName))
-        return false;
-    std::string strContent;
-    if (pfReadPresetsFile(strPath, &strContent) != pfFileReadResult::Read)
-        return true;
-    const pfPresetTokens tokens(std::move(strContent));
+    if (strPath.empty())
+        return false;
+    const PresetsSnapshot file(strPath);
+    if (!file.MayBeUsedBy(strFilterName))
+        return false;
+    const pfPresetTokens& tokens = file.GetTokens();
     size_t i = 0;
     while (i < tokens.GetCount()) {
         if (!tokens.Equals(i, kPresetKeyword)) {
